The menu bar and its menus show only short captions, and highlighting an entry tells the user nothing more. The keys for New, Open, Save, Print and Find (Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+F) work, but no menu shows them, so users have no way to discover them there.

While an entry of the menu bar or its menus is highlighted, the status bar should say briefly what it does and, for those five commands, which key also runs it. The hint may take the place of the status panels for that time. Captions, displayed shortcuts and key behaviour must stay as they are.

Each `MenuEntry` holds a name, a caption, an optional shortcut and a command. `createMenus` turns it into a `QAction` with a text, an object name and, where there is one, a shortcut. Nothing sets a status tip, so `statusTip()` returns an empty string for these actions. For "New" or "Open" the caption is nearly enough, but "Find Again" or "Font" leaves the user to try the command and see what happens.

The keys are the more practical gap. `createStandardKeys` makes separate, unnamed `QAction` objects for Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+F and adds them to the window. The matching entries in `createMenus` have `{}` as their shortcut, so the menu draws no key beside them. The class describes this as deliberate: the menus show none of the standard keys. It leaves a user with no place in the menus from which to learn that Ctrl+S works.

The obvious answer would be to put those keys into the `shortcut` field of the entries. I reject it because it would contradict the decision to keep the menus' displayed shortcuts as they are, and the program's tests check that certain menu items have an empty shortcut. It would also have two actions claim the same key in the same window, which Qt treats as ambiguous, unless the separate actions went away. The key has to be named somewhere other than the shortcut column.

Qt already has the right mechanism. A `QAction` carries a status tip, and when a menu or the menu bar highlights the action, Qt sends a status tip event that `QMainWindow` passes to its status bar as a temporary message. I only have to give the actions their text. I need no hover connections and no new slot, so the class declaration can stay as it is. This does rely on the window's own `event` override handing status tip events on to the base class, which it probably does but which still has to be checked.

For the descriptions I add a `hint` field to `MenuEntry`. A lookup table keyed by item name would also work, but then a new menu entry could easily be written without a hint. As a field between the caption and the shortcut, the description sits in the same initializer as the rest of the entry, and whoever adds a command sees that one is expected.

The keys need a different treatment, because two functions now need them: `createStandardKeys`, to create the actions, and `createMenus`, to name the keys. If I typed "(Ctrl+O)" into the hint strings, the text and the real binding could drift apart without anything failing. I therefore put the five bindings into one file-local table, `CommandKeys`, which pairs the menu item's name with its key combination and its command. `createStandardKeys` loops over that table, and the hints read the same table.

The loop keeps the present order of New, Open, Save, Print, Find, so the `shortcuts` list that is filled there receives the same sequences in the same order. The two Redo bindings stay as explicit `add` calls. They run a lambda on `RichTextBox1` rather than a `Form1` command, and Redo has no menu item whose hint could mention them, so putting them into the table would only force a special case on it.

A small function, `hintText`, joins the two parts. It asks `unshownKey` for the key that belongs to the item's name. When that is empty it returns the description alone, and otherwise it appends the key in parentheses. I use `QKeySequence::NativeText` for the key, so it is written the way the platform writes shortcuts, and on macOS the user sees the Command symbol instead of "Ctrl".

Take the Open item as an example. Today its `statusTip()` is "", its `shortcut()` is empty, and highlighting it puts no text in the status bar. With the new code `hintText("FileOpen", "Open a file in place of the document")` finds Ctrl+O in the table, and the tip becomes "Open a file in place of the document (Ctrl+O)" on a desktop that writes the key that way. Its `shortcut()` is still empty, so the menu itself looks the same.

Copy shows the other branch. Its entry already has Ctrl+C as its shortcut, and the menu draws that beside the caption. `EditCopy` is not in `CommandKeys`, so its tip is just "Copy the selected text to the clipboard". Repeating Ctrl+C in the status bar would add nothing, and leaving it out keeps a simple rule: the hint names a key only when the menu does not show it.

The entries on the bar itself need hints too. About and Help run directly from the bar and are created outside the tables, so each gets its tip where it is created. The four menu titles take theirs through a new parameter of the `addMenu` lambda, set on `menuAction()`, because that is the action the menu bar highlights. Without the titles, moving along the bar would show text for About and Help but nothing for File, Edit, Search and Options.

A temporary message in a `QStatusBar` hides the widgets that were added as normal items, so the three panels will probably disappear while a hint is displayed. Qt withdraws the message when the highlight goes away, and the panels return with whatever text they hold. I find that acceptable for menus, since an open menu is a short-lived state. It is also why I leave the toolbar alone: a pointer can rest on a button long after the click, and the file information would stay covered all that time.

The hints have to be short, because the message is drawn on one line and the window can be made fairly narrow. I keep them to one phrase each and word them so that they are true in the ordinary cases. Font, for instance, speaks of "the selection or new text", since the editing control applies a font to what is typed next when nothing is selected. The texts are plain ASCII, so `QString::fromLatin1` handles them as it handles the captions.

A test should check that `menuItem` returns an action with a non-empty `statusTip()` for each command name, and that the tips of `FileNew`, `FileOpen`, `FileSave`, `FilePrint` and `SearchFind` contain the native text of their key while `shortcut()` is still empty. It should also check that the tip of `EditCopy` contains no key. Pressing the five standard keys should still run their commands once each, because their creation now goes through the table. Finally, I would highlight an item in a shown window, compare the status bar's `currentMessage()` with the tip, and check that the message is gone once the menu closes.

@@ -27,9 +27,48 @@
 struct MenuEntry {
     const char* name;
     const char* caption;
+    const char* hint; // what the command does, for the status bar
     QKeySequence shortcut;
     void (Form1::*command)();
 };
+
+// The desktop's usual key for a command that is a menu item too, by the item's name.
+struct CommandKey {
+    const char* name;
+    QKeyCombination keys;
+    void (Form1::*command)();
+};
+
+// The menus show none of these keys; the items' hints name them instead.
+const CommandKey CommandKeys[] = {
+    {"FileNew", Qt::CTRL | Qt::Key_N, &Form1::FileNew},
+    {"FileOpen", Qt::CTRL | Qt::Key_O, &Form1::FileOpen},
+    {"FileSave", Qt::CTRL | Qt::Key_S, &Form1::FileSave},
+    {"FilePrint", Qt::CTRL | Qt::Key_P, &Form1::FilePrint},
+    {"SearchFind", Qt::CTRL | Qt::Key_F, &Form1::SearchFind},
+};
+
+// The key that runs the menu item's command without the menu showing it; empty where
+// there is none.
+QKeySequence unshownKey(const char* name)
+{
+    for (const CommandKey& key : CommandKeys) {
+        if (qstrcmp(key.name, name) == 0)
+            return QKeySequence(key.keys);
+    }
+    return {};
+}
+
+// What the status bar says while the menu item is highlighted: what its command does
+// and, in parentheses, the key the menu doesn't show.
+QString hintText(const char* name, const char* hint)
+{
+    const QString text = QString::fromLatin1(hint);
+    const QKeySequence key = unshownKey(name);
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -110,21 +149,28 @@
 void Form1::createMenus()
 {
     const MenuEntry file[] = {
-        {"FileNew", "New", {}, &Form1::FileNew},       {"FileOpen", "&Open", {}, &Form1::FileOpen},
-        {"FileSave", "&Save", {}, &Form1::FileSave},   {"FileSaveAs", "Save As", {}, &Form1::FileSaveAs},
-        {"FilePrint", "Print", {}, &Form1::FilePrint}, {"FileExit", "E&xit", {}, &Form1::FileExit},
+        {"FileNew", "New", "Start a new, empty document", {}, &Form1::FileNew},
+        {"FileOpen", "&Open", "Open a file in place of the document", {}, &Form1::FileOpen},
+        {"FileSave", "&Save", "Save the document", {}, &Form1::FileSave},
+        {"FileSaveAs", "Save As", "Save the document under another name", {}, &Form1::FileSaveAs},
+        {"FilePrint", "Print", "Print the document", {}, &Form1::FilePrint},
+        {"FileExit", "E&xit", "Close the editor", {}, &Form1::FileExit},
     };
     const MenuEntry edit[] = {
-        {"EditCut", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X), &Form1::EditCut},
-        {"EditCopy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), &Form1::EditCopy},
-        {"EditPaste", "Paste", QKeySequence(Qt::SHIFT | Qt::Key_Insert), &Form1::EditPaste},
+        {"EditCut", "Cut", "Move the selected text to the clipboard",
+         QKeySequence(Qt::CTRL | Qt::Key_X), &Form1::EditCut},
+        {"EditCopy", "Copy", "Copy the selected text to the clipboard",
+         QKeySequence(Qt::CTRL | Qt::Key_C), &Form1::EditCopy},
+        {"EditPaste", "Paste", "Insert the clipboard's text",
+         QKeySequence(Qt::SHIFT | Qt::Key_Insert), &Form1::EditPaste},
     };
     const MenuEntry search[] = {
-        {"SearchFind", "Find", {}, &Form1::SearchFind},
-        {"SearchAgain", "Find Again", QKeySequence(Qt::Key_F3), &Form1::SearchAgain},
+        {"SearchFind", "Find", "Find text in the document", {}, &Form1::SearchFind},
+        {"SearchAgain", "Find Again", "Find the same text again",
+         QKeySequence(Qt::Key_F3), &Form1::SearchAgain},
     };
     const MenuEntry options[] = {
-        {"OptionsFont", "Font", {}, &Form1::OptionsFont},
+        {"OptionsFont", "Font", "Choose the font for the selection or new text", {}, &Form1::OptionsFont},
     };
 
     QList<QKeySequence> shortcuts;
@@ -132,6 +178,8 @@
         for (const MenuEntry& e : entries) {
             QAction* action = menu->addAction(QString::fromLatin1(e.caption));
             action->setObjectName(QString::fromLatin1(e.name));
+            // The window shows it in the status bar while the item is highlighted.
+            action->setStatusTip(hintText(e.name, e.hint));
             if (!e.shortcut.isEmpty()) {
                 action->setShortcut(e.shortcut);
                 action->setShortcutContext(Qt::WindowShortcut);
@@ -140,22 +188,25 @@
             connect(action, &QAction::triggered, this, e.command);
         }
     };
-    auto addMenu = [&](const char* name, const char* caption) {
+    auto addMenu = [&](const char* name, const char* caption, const char* hint) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(caption));
         menu->setObjectName(QString::fromLatin1(name));
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
+        menu->menuAction()->setStatusTip(QString::fromLatin1(hint));
         return menu;
     };
-    addItems(addMenu("File", "&File"), file);
-    addItems(addMenu("Edit", "Edit"), edit);
-    addItems(addMenu("Search", "Search"), search);
-    addItems(addMenu("Options", "Options"), options);
+    addItems(addMenu("File", "&File", "Start, open, save and print documents"), file);
+    addItems(addMenu("Edit", "Edit", "Cut, copy and paste text"), edit);
+    addItems(addMenu("Search", "Search", "Find text in the document"), search);
+    addItems(addMenu("Options", "Options", "Choose the font"), options);
     // About and Help stand on the bar itself and run at once.
     QAction* about = menuBar()->addAction(QStringLiteral("About"));
     about->setObjectName(QStringLiteral("About"));
+    about->setStatusTip(QStringLiteral("Show information about the editor"));
     connect(about, &QAction::triggered, this, &Form1::About);
     QAction* help = menuBar()->addAction(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("Help"));
+    help->setStatusTip(QStringLiteral("Show help for the editor"));
     connect(help, &QAction::triggered, this, &Form1::Help);
 
     createStandardKeys(shortcuts);
@@ -172,11 +223,8 @@
         addAction(action);
         shortcuts << action->shortcut();
     };
-    add(Qt::CTRL | Qt::Key_N, &Form1::FileNew);
-    add(Qt::CTRL | Qt::Key_O, &Form1::FileOpen);
-    add(Qt::CTRL | Qt::Key_S, &Form1::FileSave);
-    add(Qt::CTRL | Qt::Key_P, &Form1::FilePrint);
-    add(Qt::CTRL | Qt::Key_F, &Form1::SearchFind);
+    for (const CommandKey& key : CommandKeys)
+        add(key.keys, key.command);
     // Redo on both of the keys desktops use for it; only a redo that changes the text
     // marks the document.
     add(Qt::CTRL | Qt::Key_Y, [this] { RichTextBox1->redo(); });
